The Konami addressing tests leave gaps where a broken core would still pass. The indexed forms, direct and indirect, should be checked on X, Y, U and S alike, with the address used, the register change and the instruction length. LEAX, LEAY and LEAU should be shown to keep N, V and C whether those flags start set or clear; today LEAY is skipped. The undefined opcodes should be shown to leave flags, registers and memory alone, not just CC, D and X from a clear CC. A few more address wraps at both ends of memory are also wanted.

The weakness here lies in what the checks can notice, not in the core. Several tests carry names that promise more than they verify, and a mistake in one register's handling or in one flag would go through unseen. I want to close those holes without touching any expectation that already stands.

The first hole is the indexed forms. A table case such as ",X+ wraps at the top" fixes one form on one register, so it says nothing about the same form on Y, U or S. The cycle sweep does visit each post-byte, but a cycle count does not show which address was used or which register moved. If the core decodes each register's row separately, which is probable, a slip in a single row could keep its correct cycle count and still read the wrong place.

The second hole is the flag check after LEA. Its condition accepts only 0x08 and 0x0A in c.code[0], so an LEAY case, opcode 0x09, never gets there. The comparison also uses whatever CC the case starts with. After a reset N, V and C are probably clear, and then the check catches an instruction that sets one of them but not one that clears them.

The third hole is the undefined opcode test, which says those opcodes do nothing. It sets CC to 0x00, runs the opcode and compares PC, CC, D and X. An opcode that clears the carry passes because the carry is already clear. An opcode that changes Y, U, S, DP or a byte of RAM passes because none of these is compared.

For the indexed forms I could write more rows in the existing table, but ten forms on four registers, direct and indirect, make eighty cases. That many literals would hide the pattern and invite copying errors. The post-byte layout is regular, so a loop suits it better. Each register has one row for the forms with a step, a constant offset or neither, and another row for the forms with an accumulator as offset. Adding 8 to the column gives the indirect version of the same form. I leave PC out, because it moves while the instruction is being fetched and needs expectations of its own.

The start values have to make mistakes visible. X, Y, U and S start at 0x4000, 0x5000, 0x6000 and 0x7000, so reading through the wrong register lands on an empty byte. D holds 0x9085, which makes both accumulators negative as signed offsets: A gives -0x70 and B gives -0x7B, while D as a whole counts as unsigned. If A were taken as unsigned with X, the access would go to 0x4090 instead of 0x3F90 and load zero.

One example is post-byte 0x6B, the indirect form of ,--R on S. S goes from 0x7000 to 0x6FFE, the pointer word at 0x6FFE leads to 0x3000, and A receives 0x5A. PC ends at 0x1002 and the other three index registers keep their start values. The cycle sweep alone only establishes the cost of this post-byte. The new loop also establishes the address, the step and the length, and it still compares the cost with kGrid.

The D form on S is a useful edge case. 0x7000 plus 0x9085 is 0x10085, which has to wrap to 0x0085, so the expected address is reduced to 16 bits before the data is placed there. For the indirect version the pointer word goes to that same wrapped address. None of the chosen addresses falls on the instruction bytes at 0x1000 or on the target at 0x3000, so the data cannot spoil the code.

PC is checked against the position just past the last operand byte. This pins down that d8 forms take three bytes, d16 forms four and the others two. A core that forgot to consume an offset byte could otherwise load the right value and go wrong only on the following instruction.

For LEA I extend the condition in the table loop to cover 0x09, and I give the flags a test of their own. Forcing the flags to set inside the table loop would lose the present ability to notice a flag that gets set wrongly. The separate test runs LEAX, LEAY and LEAU with all sixteen values of the low four CC bits. The effective address is 0x9010, whose top bit is set, so an LEA that wrongly derived N from its result would fail when N starts clear. Starting with CC at 0x0B, an LEAY that cleared carry would leave 0x0A and fail, whereas the present condition does not examine LEAY at all. Z stays outside the comparison, as it does in the existing check.

The undefined opcodes now run twice, with CC at 0x00 and at 0xFF. The first pass shows flags being set and the second shows flags being cleared. Before each pass D, X, Y, U, S and DP receive distinct nonzero values, so clearing one of them or copying one over another becomes visible. Take an opcode that zeroed Y: today it passes, because Y is not compared. With Y starting at 0x3456, the comparison fails.

Memory needs a full copy of the 64 KB, taken after the opcode byte is stored, because storing the code is itself a change. A comparison with std::equal afterwards covers every address, which matters because a stray write could land anywhere. Copying that block twice for each undefined opcode is cheap enough for a unit test. I report a mismatch with a short message, since printing whole vectors would bury the opcode in output.

The table gets three wrap cases. ,X++ from 0xFFFF must leave X at 0x0001 and give 0xFFFF as the address. ,--X from 0x0001 must give 0xFFFF both as the address and in X. A d8 offset of 0xF0, which is -0x10, on X at 0x0008 must give 0xFFF8. The nearby case already fixes the single step at the top of memory, and these add the double step and the lower end. All three use LEAU, so the address itself can be read from a register.

The trace text names the form and the register, or the opcode and the starting CC, so a failure inside a loop can be located without a debugger. The introductory comment also has to describe the wider set of tests, and std::equal needs its header. The remaining risk is that some expectation extrapolates beyond the individual table cases, mainly the indirect forms on the less used registers. The regular grid supports them, and running the suite against the core still has to confirm it.

@@ -3,6 +3,7 @@
 // wrap of every address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/cpu/cores/konami/konami_board.h"
@@ -13,9 +14,9 @@
 
 // Runs single instructions on a test board and compares registers, memory and cycle counts with
 // hand-written expectations. The first test walks a table of cases, each giving the start state
-// and the state after one step. The others sweep all 256 post-bytes against a cycle grid, then the
-// undefined opcodes, and end with NOP. Each step needs its code in memory and PC at its start, so
-// setup comes before the step.
+// and the state after one step. The others check the flags that LEA keeps, run the indexed forms on
+// X, Y, U and S, sweep all 256 post-bytes against a cycle grid, then the undefined opcodes, and end
+// with NOP. Each step needs its code in memory and PC at its start, so setup comes before the step.
 struct reg_value {
   int reg;
   int64_t value;
@@ -66,6 +67,11 @@
        {{KONAMI_U, 0x1FFE}, {KONAMI_S, 0x1FFE}}, {}, 4 + 3},
       {",X+ wraps at the top", kCode, {0x0A, 0x20}, {{KONAMI_X, 0xFFFF}}, {}, {{KONAMI_U, 0xFFFF}, {KONAMI_X, 0x0000}},
        {}, 4 + 2},
+      {",X++ wraps at the top", kCode, {0x0A, 0x21}, {{KONAMI_X, 0xFFFF}}, {},
+       {{KONAMI_U, 0xFFFF}, {KONAMI_X, 0x0001}}, {}, 4 + 3},
+      {",--X wraps at the bottom", kCode, {0x0A, 0x23}, {{KONAMI_X, 0x0001}}, {},
+       {{KONAMI_U, 0xFFFF}, {KONAMI_X, 0xFFFF}}, {}, 4 + 3},
+      {"d8,X wraps below zero", kCode, {0x0A, 0x24, 0xF0}, {{KONAMI_X, 0x0008}}, {}, {{KONAMI_U, 0xFFF8}}, {}, 4 + 2},
       {"STX ,X++ stores the changed X", kCode, {0x59, 0x21}, {{KONAMI_X, 0x2000}}, {}, {{KONAMI_X, 0x2002}},
        {{0x2000, 0x20}, {0x2001, 0x02}}, 3 + 3},
       {"LDX ,X+ ends with the loaded value", kCode, {0x43, 0x20}, {{KONAMI_X, 0x2000}}, {{0x2000, 0x12}, {0x2001, 0x34}},
@@ -125,10 +131,29 @@
     // cases still run.
     for (const reg_value& r : c.after) EXPECT_EQ(reg(r.reg), r.value) << "register " << r.reg;
     for (const auto& [where, v] : c.written) EXPECT_EQ(b[where], v) << "at " << where;
-    // These are LEAX and LEAU. The mask 0x0B covers N (0x08), V (0x02) and C (0x01); Z (0x04) is
-    // left out, so a change to it is accepted.
-    if (c.code[0] == 0x08 || c.code[0] == 0x0A) {
+    // These are LEAX, LEAY and LEAU. The mask 0x0B covers N (0x08), V (0x02) and C (0x01);
+    // Z (0x04) is left out, so a change to it is accepted.
+    if (c.code[0] >= 0x08 && c.code[0] <= 0x0A) {
       EXPECT_EQ(reg(KONAMI_CC) & 0x0B, cc & 0x0B);  // N, V, C kept
+    }
+  }
+}
+
+// Every start value of the low four flags is tried, so a kept flag is seen both set and clear. The
+// address 0x9010 has its top bit set and would show up in N if LEA took N from its result.
+TEST(KonamiAddressing, LeaKeepsNegativeOverflowAndCarry) {
+  const std::pair<uint8_t, int> instructions[] = {{0x08, KONAMI_X}, {0x09, KONAMI_Y}, {0x0A, KONAMI_U}};
+  const int kept = KONAMI_CC_N | KONAMI_CC_V | KONAMI_CC_C;
+  board b;
+  for (const auto& [op, target] : instructions) {
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(op) << ", CC " << flags);
+      b.code({op, 0x24, 0x10});  // d8,X
+      set_reg(KONAMI_X, 0x9000);
+      set_reg(KONAMI_CC, flags);
+      EXPECT_EQ(step(), 4 + 2);
+      EXPECT_EQ(reg(target), 0x9010);
+      EXPECT_EQ(reg(KONAMI_CC) & kept, flags & kept);
     }
   }
 }
@@ -153,6 +178,73 @@
     {1, 1, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 7},  // PC
 };
 
+// An index register with its two rows of post-bytes. The start values differ, so an access through
+// the wrong register misses the data.
+struct index_register {
+  const char* name;
+  int reg;
+  uint16_t start;
+  uint8_t row;              // forms with a step, a constant offset or neither
+  uint8_t accumulator_row;  // forms with A, B or D as offset
+};
+
+constexpr index_register kIndexRegisters[] = {
+    {"X", KONAMI_X, 0x4000, 0x20, 0xA0},
+    {"Y", KONAMI_Y, 0x5000, 0x30, 0xB0},
+    {"U", KONAMI_U, 0x6000, 0x50, 0xD0},
+    {"S", KONAMI_S, 0x7000, 0x60, 0xE0},
+};
+
+struct indexed_form {
+  const char* name;  // R is the index register
+  bool accumulator;  // which of the two rows
+  uint8_t column;    // of the direct form; the indirect one is 8 further
+  std::vector<uint8_t> operand;
+  int offset;  // from the start value to the effective address
+  int change;  // of the index register
+};
+
+TEST(KonamiAddressing, IndexRegistersShareTheirForms) {
+  // With D = 0x9085 both A and B are negative offsets, while D itself is unsigned.
+  const indexed_form forms[] = {
+      {",R+", false, 0, {}, 0, 1},
+      {",R++", false, 1, {}, 0, 2},
+      {",-R", false, 2, {}, -1, -1},
+      {",--R", false, 3, {}, -2, -2},
+      {"d8,R", false, 4, {0xF0}, -0x10, 0},
+      {"d16,R", false, 5, {0x01, 0x20}, 0x0120, 0},
+      {",R", false, 6, {}, 0, 0},
+      {"A,R", true, 0, {}, -0x70, 0},
+      {"B,R", true, 1, {}, -0x7B, 0},
+      {"D,R", true, 7, {}, 0x9085, 0},
+  };
+  for (const index_register& r : kIndexRegisters) {
+    for (const indexed_form& form : forms) {
+      for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(testing::Message() << form.name << ", R = " << r.name << (indirect ? ", indirect" : ""));
+        const int post = (form.accumulator ? r.accumulator_row : r.row) + form.column + (indirect ? 8 : 0);
+        board b;
+        // D,S runs past the top of memory, so the address is cut to 16 bits.
+        const uint16_t address = static_cast<uint16_t>(r.start + form.offset);
+        if (indirect) b.poke16(address, 0x3000);
+        b[indirect ? 0x3000 : address] = 0x5A;
+        b.code({0x12, static_cast<uint8_t>(post)});  // LDA, 2 base cycles
+        uint16_t at = kCode + 2;
+        for (uint8_t byte : form.operand) b[at++] = byte;
+        for (const index_register& other : kIndexRegisters) set_reg(other.reg, other.start);
+        set_d(0x9085);
+        EXPECT_EQ(step(), 2 + kGrid[post >> 4][post & 15]);
+        EXPECT_EQ(reg(KONAMI_A), 0x5A);
+        EXPECT_EQ(reg(KONAMI_PC), at);  // just past the last operand byte
+        for (const index_register& other : kIndexRegisters) {
+          const int change = other.reg == r.reg ? form.change : 0;
+          EXPECT_EQ(reg(other.reg), other.start + change) << "register " << other.name;
+        }
+      }
+    }
+  }
+}
+
 // The high nibble of the post-byte picks the grid row and the low nibble the column. Post-byte
 // 0x29 is row 2, column 9, which holds 6, so LDA is expected to take 8 cycles. Rows written as {0}
 // are zero throughout.
@@ -180,19 +272,36 @@
     // opcodes in all.
     const bool undefined = op < 0x08 || (op >= 0x5D && op <= 0x5F) || op == 0xAF || op >= 0xD1;
     if (!undefined) continue;
-    b.code({static_cast<uint8_t>(op)});
-    // Starting with every flag clear makes any flag the opcode sets visible in the comparison.
-    set_reg(KONAMI_CC, 0x00);
-    // The copy is taken after the code and CC are in place, so differences come from the step
-    // alone.
-    const konami_context before = context();
-    EXPECT_EQ(step(), 1) << "opcode " << op;
-    konami_context after = context();
-    EXPECT_EQ(after.pc.w, kCode + 1) << "opcode " << op;
-    EXPECT_EQ(after.cc, before.cc);
-    // D holds A and B together, so this one comparison covers both accumulators.
-    EXPECT_EQ(after.d.w, before.d.w);
-    EXPECT_EQ(after.x.w, before.x.w);
+    // Starting once with every flag clear and once with every flag set makes any flag the opcode
+    // sets or clears visible in the comparison.
+    for (const int flags : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << ", CC " << flags);
+      b.code({static_cast<uint8_t>(op)});
+      // Distinct nonzero values show a register that is cleared or copied over another.
+      set_d(0x1234);
+      set_reg(KONAMI_X, 0x2345);
+      set_reg(KONAMI_Y, 0x3456);
+      set_reg(KONAMI_U, 0x4567);
+      set_reg(KONAMI_S, 0x5678);
+      set_reg(KONAMI_DP, 0x67);
+      set_reg(KONAMI_CC, flags);
+      // The copies are taken after the code and registers are in place, so differences come from
+      // the step alone.
+      const konami_context before = context();
+      const std::vector<uint8_t> memory(b.ram.get(), b.ram.get() + 0x10000);
+      EXPECT_EQ(step(), 1);
+      const konami_context after = context();
+      EXPECT_EQ(after.pc.w, kCode + 1);
+      EXPECT_EQ(after.cc, before.cc);
+      // D holds A and B together, so this one comparison covers both accumulators.
+      EXPECT_EQ(after.d.w, before.d.w);
+      EXPECT_EQ(after.x.w, before.x.w);
+      EXPECT_EQ(after.y.w, before.y.w);
+      EXPECT_EQ(after.u.w, before.u.w);
+      EXPECT_EQ(after.s.w, before.s.w);
+      EXPECT_EQ(after.dp.w, before.dp.w);
+      EXPECT_TRUE(std::equal(memory.begin(), memory.end(), b.ram.get())) << "memory changed";
+    }
   }
 }
 
